The prize board's layout is a set of hand-computed numbers that only agree by accident. The gap between boxes is written in two places, the key row, grid and buttons are placed independently, and a comment has to warn that small moves make them overlap. The best prize amount, the number of key icons and the "+3 keys (ad)" text also repeat values the game classes already define.

Make the card's rows follow from one another and take those values from the game. A layout that no longer fits the card should fail to build. Today's board must look exactly the same.

The screen is a vertical stack: the "Best prize" caption, the prize picture, a row of keys, the box grid and two buttons. The code does not express it as a stack. Each element gets its own offset, some from the card's top edge, the grid from the card's centre and the buttons from the bottom edge. To see whether two rows touch, I have to convert all of them to one origin by hand.

Measured down from the top of the 1500-unit card, the numbers line up neatly. The caption is centred at 100 and 130 high, so it covers 35 to 165. The best prize is centred at 260 and 190 high, which gives 165 to 355. The key row covers 355 to 455, the grid 470 to 1280, and the buttons 1305 to 1455. So the layout really is a chain with two small gaps, 15 above the grid and 25 below it, but only the finished results are written down.

The gap between boxes shows the cost. AddBox writes it as 30 in the step between boxes, and BuildPrize writes it as 60 in the size of the grid element. Suppose someone changes the 30 to 40 in AddBox only. The step becomes 290, the three boxes span 830 units, and the grid element stays at 810, so the outer boxes stick out by 10 on each side. Even with the 60 corrected to 80, the grid is still centred at 875. It then grows in both directions and starts at 460, only 5 units below the keys.

The texts and counts have the same weakness. The coin caption says "2000" as a literal, while PrizeBoxTavrin::kBestPrizeCoins holds that amount and is described as what the skin slot gives when no cosmetic is left. The key loop runs to a literal 3 and the button says "+3 keys (ad)", while PrizeGUITavrin::keyReset is 3. If either constant changes, the board keeps showing the old number and promises the player something the game does not do.

I describe each row as a Band, a top and a height measured from the card's top edge, with bottom() and centre() computed from them. Each band after the first starts at the bottom of the one above, plus its gap where there is one. Overlap between neighbouring bands then cannot come from changing a height, because everything below moves along. The remaining way to go wrong is running out of card, and a static_assert compares the bottom of the button band with the card height. Two more check that the grid fits the card's width and that the key icons fit their row.

I could keep the literals and only add asserts that compare them. That would detect a mistake, but whoever changes the box size would still have to recompute three or four offsets by hand. Another way is to compute the stack at run time, with a cursor that advances as elements are created. That does not suit this function, because the grid is created before the key row although it sits below it, and it would also give up the compile-time check. Constants leave the creation order alone, and with it the sibling order that decides what draws on top.

I also keep every anchor as it is. It is tempting to anchor the grid and the buttons to the card's top so that all rows use the same formula, but the stored anchored positions would then differ from today's for no visible gain. Instead I convert at the point of use. The grid, anchored at the centre, gets half the card height minus its band centre. The buttons, anchored at the bottom, get the card height minus theirs. Top-anchored rows simply negate the centre.

With today's values the new expressions give the old positions. The grid's side is 3 * 250 + 2 * 30, which is 810. Its band starts at 470 and is centred at 875, and 750 - 875 is -125, the present offset. The button band starts at 1305 and is centred at 1380, and 1500 - 1380 is 120, again the present offset. These are all small whole numbers, which float represents exactly, so I expect equality and not just closeness. In AddBox the middle index is 1 and the step is 280, so index 0 still lands at (-280, 280) and index 5 at (280, 0).

With the gap at 40, a single constant changes. The step is 290, the grid's side is 830, its band runs from 470 to 1300 and its offset becomes -135. The buttons move down to 1325 to 1475, so their offset from the bottom becomes 100, and the layout still fits. With the gap back at 30 and a box side of 270, the grid is 870 high and the buttons would end at 1515, which is past 1500, so the build stops with a message about the card. The present lines would accept that box side and let the grid cover part of the key row.

For the keys, the horizontal position becomes the index minus half of the count less one, times the pitch of 120. For three keys that is -120, 0 and 120, as now. With keyReset at 2 the icons would sit at -60 and 60 and the button would read "+2 keys (ad)", where the present lines would still draw three icons. With 4 the icons need 456 units and the row is 400 wide, so the assert asks for a decision about the row's width instead of letting the icons spill out.

One assumption deserves a check: the advertisement should grant the same number of openings as keyReset. The board is described as giving 3 openings at first and 3 more after the advertisement, and its key counter starts at keyReset, so both probably use the same constant. If the reward ever gets its own amount, the button text should follow that one. For now both are 3 and the text is unchanged.

The number of boxes per side also becomes a constant, used by the column and row arithmetic, the grid size and the loop that adds the ordinary boxes. I do not mean this as an invitation to resize the board, since the rules around nine boxes belong to the game classes. The point is that the four uses cannot disagree. The controller box is still added first, outside the loop, and the loop still runs from 1 to 8, so the order in boxs stays as it is.

A test should build the board and pin the numbers that have to survive: the "Boxes" element at (0, -125) with size 810 by 810, "Keys" at (0, -405), both buttons at a height of 120, and Box1 and Box6 at the positions given above. It should also compare the coin caption with kBestPrizeCoins, the size of boxIcons with keyReset, and the button's caption with "+3 keys (ad)". The fit checks need no test of their own, because they run with every build.

@@ -25,19 +25,53 @@
 using engine::Vector2;
 using engine::ui::RectTransform;
 
-// Side of a square box. The grid's size and the contents of a box are derived from it, but the gap
-// of 30 is written out in AddBox and as 60 in BuildPrize.
+// A horizontal strip of the card, in reference units measured down from the card's top edge.
+struct Band {
+    float top;
+    float height;
+
+    constexpr float bottom() const { return top + height; }
+    constexpr float centre() const { return top + height * 0.5f; }
+};
+
+// Side of a square box, the gap between two neighbours, and the number of boxes in a row or column.
+// The grid's size and the places of the boxes are derived from these.
 constexpr float kBox = 250.f;
+constexpr float kGap = 30.f;
+constexpr int kPerSide = 3;
+constexpr float kGridSide = kPerSide * kBox + (kPerSide - 1) * kGap;
+
+// One icon per opening that the board starts with.
+constexpr int kKeyCount = PrizeGUITavrin::keyReset;
+constexpr float kKeyIcon = 96.f;
+constexpr float kKeyPitch = 120.f;
+constexpr float kKeyRowWidth = 400.f;
+
+// The card's rows from top to bottom. Each starts from the bottom of the one above, so a change of
+// height moves everything below it.
+constexpr float kCardWidth = 1000.f;
+constexpr float kCardHeight = 1500.f;
+constexpr Band kTitle{35.f, 130.f};
+constexpr Band kBest{kTitle.bottom(), 190.f};
+constexpr Band kKeys{kBest.bottom(), 100.f};
+constexpr Band kGrid{kKeys.bottom() + 15.f, kGridSide};
+constexpr Band kButtons{kGrid.bottom() + 25.f, 150.f};
+static_assert(kButtons.bottom() <= kCardHeight, "the rows are taller than the prize card");
+static_assert(kGridSide <= kCardWidth, "the box grid is wider than the prize card");
+static_assert((kKeyCount - 1) * kKeyPitch + kKeyIcon <= kKeyRowWidth,
+              "the key icons are wider than their row");
 
 // Works for any component type that has the box fields used below and whose pointer boxs accepts.
 // The box is returned so that the caller can fill in what is special to its type.
 template <class Box>
 Box& AddBox(RectTransform& grid, PrizeGUITavrin& board, int index)
 {
-    // Column and row come from the index, shifted by one so that index 4 lands in the centre.
+    // Column and row come from the index, counted from the middle so that index 4 lands in the centre.
     // Index 0 gives (-280, 280) and index 5 gives (280, 0), as the step is 250 + 30.
-    const Vector2 at{(static_cast<float>(index % 3) - 1.f) * (kBox + 30.f),
-                     (1.f - static_cast<float>(index / 3)) * (kBox + 30.f)};
+    constexpr float kMiddle = (kPerSide - 1) * 0.5f;
+    constexpr float kStep = kBox + kGap;
+    const Vector2 at{(static_cast<float>(index % kPerSide) - kMiddle) * kStep,
+                     (kMiddle - static_cast<float>(index / kPerSide)) * kStep};
     RectTransform& rect = Element("Box" + std::to_string(index + 1), grid, {0.5f, 0.5f}, at, {kBox, kBox});
     AddImage(rect, "UI/RoundedRect", Color(0.93f, 0.95f, 1.f, 1.f));
     auto& box = rect.gameObject().AddComponent<Box>();
@@ -82,38 +116,44 @@
     RectTransform& glow = Area("Glow", root, {0.f, 0.f}, {1.f, 1.f});
     board.glowLight = &AddImage(glow, nullptr, Color(1.f, 0.95f, 0.6f, 1.f), false);
     glow.gameObject().SetActive(false);
-    RectTransform& card = Card(root, {1000.f, 1500.f}, {0.f, 0.f});
-    Caption(card, "Best prize", 90, {0.5f, 1.f}, {0.f, -100.f}, {900.f, 130.f});
-    board.bestPrizeIcon = &AddImage(Element("BestPrize", card, {0.5f, 1.f}, {0.f, -260.f}, {190.f, 190.f}),
+    RectTransform& card = Card(root, {kCardWidth, kCardHeight}, {0.f, 0.f});
+    Caption(card, "Best prize", 90, {0.5f, 1.f}, {0.f, -kTitle.centre()}, {900.f, kTitle.height});
+    board.bestPrizeIcon = &AddImage(Element("BestPrize", card, {0.5f, 1.f}, {0.f, -kBest.centre()},
+                                            {kBest.height, kBest.height}),
                                     "UI/Ghost", Color(1.f), false);
     // Occupies the same spot as the best prize icon: one stands for a skin and the other for
     // coins, and the board holds a reference to each.
-    RectTransform& bestCoins = Element("CoinBestPrize", card, {0.5f, 1.f}, {0.f, -260.f}, {300.f, 190.f});
+    RectTransform& bestCoins =
+        Element("CoinBestPrize", card, {0.5f, 1.f}, {0.f, -kBest.centre()}, {300.f, kBest.height});
     AddImage(Element("Coin", bestCoins, {0.5f, 0.5f}, {-70.f, 0.f}, {140.f, 140.f}), "UI/Coin", Color(1.f),
              false);
-    Caption(bestCoins, "2000", 64, {0.5f, 0.5f}, {80.f, 0.f}, {200.f, 100.f});
+    Caption(bestCoins, std::to_string(PrizeBoxTavrin::kBestPrizeCoins), 64, {0.5f, 0.5f}, {80.f, 0.f},
+            {200.f, 100.f});
     board.coinBestPrize = &bestCoins.gameObject();
 
     // Below the key row, above the two buttons.
     RectTransform& grid =
-        Element("Boxes", card, {0.5f, 0.5f}, {0.f, -125.f}, {3.f * kBox + 60.f, 3.f * kBox + 60.f});
+        Element("Boxes", card, {0.5f, 0.5f}, {0.f, kCardHeight * 0.5f - kGrid.centre()}, {kGridSide, kGridSide});
     // Slot 0 must be added before the loop to stay first in boxs, and its reference is kept for
     // the key icons.
     auto& controller = AddBox<PrizeBoardControllerTavrin>(grid, board, 0);
-    for (int i = 1; i < 9; ++i) AddBox<PrizeBoxTavrin>(grid, board, i);
-    // The row spans 355 to 455 below the card's top. The grid is 810 high and centred 875 below
-    // the top, so it starts at 470, and moving either by more than 15 towards the other makes them
-    // overlap.
-    RectTransform& keys = Element("Keys", card, {0.5f, 1.f}, {0.f, -405.f}, {400.f, 100.f});
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 1; i < kPerSide * kPerSide; ++i) AddBox<PrizeBoxTavrin>(grid, board, i);
+    RectTransform& keys =
+        Element("Keys", card, {0.5f, 1.f}, {0.f, -kKeys.centre()}, {kKeyRowWidth, kKeys.height});
+    for (int i = 0; i < kKeyCount; ++i) {
+        // Centred on the row whatever the count.
+        const float x = (static_cast<float>(i) - (kKeyCount - 1) * 0.5f) * kKeyPitch;
         RectTransform& key =
-            Element("Key" + std::to_string(i + 1), keys, {0.5f, 0.5f}, {(i - 1) * 120.f, 0.f}, {96.f, 96.f});
+            Element("Key" + std::to_string(i + 1), keys, {0.5f, 0.5f}, {x, 0.f}, {kKeyIcon, kKeyIcon});
         controller.boxIcons.emplace_back(&AddImage(key, "UI/Key", Color(1.f), false));
     }
-    board.doneButton = &MakeButton("DoneButton", card, {0.5f, 0.f}, {-220.f, 120.f}, {400.f, 150.f}, "Done",
-                                   "UI/ButtonGreen");
-    board.moreKeyButton = &MakeButton("MoreKeyButton", card, {0.5f, 0.f}, {220.f, 120.f}, {400.f, 150.f},
-                                      "+3 keys (ad)", "UI/ButtonBlue", 52);
+    // The buttons are anchored to the card's bottom edge, so their band is converted to a height above it.
+    constexpr float kButtonY = kCardHeight - kButtons.centre();
+    board.doneButton = &MakeButton("DoneButton", card, {0.5f, 0.f}, {-220.f, kButtonY},
+                                   {400.f, kButtons.height}, "Done", "UI/ButtonGreen");
+    board.moreKeyButton = &MakeButton("MoreKeyButton", card, {0.5f, 0.f}, {220.f, kButtonY},
+                                      {400.f, kButtons.height},
+                                      "+" + std::to_string(kKeyCount) + " keys (ad)", "UI/ButtonBlue", 52);
 }
 
 }  // namespace content::screens
